The test in which two pages share the film's stream also checks that a page listening on /events is told of the film's start and end. It ends the film without making sure that the listener has connected. On a busy machine the listener can therefore arrive after the end, miss both messages, and fail the test or leave it waiting for an end that has already been announced. The film should end only after the listener has been told that it started, and the waits for both messages should be bounded, with what was received shown on failure.

The last part of the two-page test opens a second kind of request. A thread called `sse` gets /events and appends what arrives to `events`, and its receiver returns false once the text holds "data: end". The main thread does not wait for any of this. Right after it constructs the thread it writes /hdd/release, which is how the test ends the film. Nothing orders the GET on /events before the film's end, so the outcome depends on which of the two the scheduler and the host handle first.

In the usual order the listener connects while the film plays and `events` becomes "event: film\ndata: start\n\n", followed by "event: film\ndata: end\n\n". The receiver returns false, `sse.join()` returns, and both `EXPECT_NE` checks pass. In the other order the film is already over when the request reaches the host. The text then probably holds neither message, and the receiver keeps returning true. `sse.join()` has no limit of its own, so it returns only when the request itself gives up. `WebHost::client()` has short timeouts, which end a silent connection, but if the host sends keep-alive data, the join could last as long as the host does. At best the two checks then fail for a reason that has nothing to do with the host.

The film has to be held until the listener is known to be connected, and the sign of that is the start message itself. The film is already playing when the listener opens, and the present check still expects "event: film\ndata: start" in its text. The host must therefore tell a newcomer that a film is running, so waiting for that message asks nothing of the host that the test does not already rely on. With the new lines the text holds "event: film\ndata: start" before /hdd/release is written, and the end message then goes to a listener that is already there.

A fixed sleep before the release would be shorter to write, but it would only make the wrong order rarer, and it would cost every run the full delay. Waiting for the response headers alone would be weaker than waiting for the message, since headers do not show that the start has been announced to this listener.

Waiting in the main thread changes how the text is shared. Today `events` is read only after the join, so it needs no lock. Once the main thread polls while the reader appends, an unguarded `std::string` would be a data race. I therefore put the listener into a small struct, `EventWatch`, which keeps the text under a mutex, hands out copies through `received()` and polls in `waitFor()`. It takes the host and the headers just as `Watch` does in this test.

The struct also solves a lifetime problem. A failed `ASSERT_TRUE` returns from the test body, and a plain `std::thread` that is still joinable at that point calls `std::terminate`. The destructor of `EventWatch` sets `leave` and joins, so a missing start message is reported as an ordinary failure. The receiver looks at `leave` only when data arrives. On a silent connection the join therefore still depends on the client's timeout, which is acceptable for a path that has already failed.

`waitFor()` stops early when the request has ended, because no more text can come after that. It then searches the text once more, so a message that arrives together with the end of the request still counts. This matters for the end message, since the receiver itself closes the request as soon as it sees "data: end".

Both messages stay pinned down. The start becomes an assertion before the release, because the rest of the section means little without it. The end is expected after the stream has finished, with a limit of 10 seconds in place of the open join. Each prints the received text on failure, as the present checks do. The checks on `again.ended`, on status 200 and on the encoder's second stop keep their place and meaning.

@@ -76,6 +76,46 @@
 		ASSERT_TRUE(host.waitForScreen(">Film", 10));
 		ASSERT_EQ(press("OK"), 204);
 		ASSERT_TRUE(logShows("[web] the player holds")) << host.log();
+	}
+};
+
+// One page's events (GET /events), read on a thread of its own until the
+// film's end is told or the test lets it go.
+struct EventWatch
+{
+	std::mutex mutex;   // guards text, which the reading thread appends to
+	std::string text;
+	std::atomic<bool> leave{false}, ended{false};
+	std::thread thread;
+
+	EventWatch(const WebHost &host, httplib::Headers headers)
+	{
+		thread = std::thread([this, &host, headers] {
+			httplib::Client c = host.client();
+			c.Get("/events", headers, [&](const char *data, size_t n) {
+				std::lock_guard<std::mutex> lock(mutex);
+				text.append(data, n);
+				return !leave && text.find("data: end") == std::string::npos;
+			});
+			ended = true;
+		});
+	}
+	~EventWatch()
+	{
+		leave = true;
+		thread.join();
+	}
+	// What has arrived so far.
+	std::string received()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return text;
+	}
+	bool waitFor(const std::string &what, double seconds)
+	{
+		for (int i = 0; i < seconds * 20 && received().find(what) == std::string::npos && !ended; ++i)
+			usleep(50000);
+		return received().find(what) != std::string::npos;
 	}
 };
 
@@ -249,22 +289,16 @@
 	// A page that comes back gets a stream anew; the film's end ends it.
 	Watch again(host, token);
 	ASSERT_TRUE(again.waitFor(2000, 10)) << host.log();
-	auto events = std::make_shared<std::string>();
-	std::thread sse([&] {
-		httplib::Client c = host.client();
-		c.Get("/events", token, [&](const char *data, size_t n) {
-			events->append(data, n);
-			return events->find("data: end") == std::string::npos;
-		});
-	});
+	EventWatch events(host, token);
+	// The film goes on until the listener is there: one that came after the
+	// end would be told of neither.
+	ASSERT_TRUE(events.waitFor("event: film\ndata: start", 10)) << events.received();
 	writeFile(box + "/hdd/release", "");
 	for (int i = 0; i < 100 && !again.ended; ++i)
 		usleep(50000);
 	EXPECT_TRUE(again.ended) << "the stream went on after the film ended";
 	EXPECT_EQ(again.status, 200);
-	sse.join();
-	EXPECT_NE(events->find("event: film\ndata: start"), std::string::npos) << *events;
-	EXPECT_NE(events->find("event: film\ndata: end"), std::string::npos) << *events;
+	EXPECT_TRUE(events.waitFor("event: film\ndata: end", 10)) << events.received();
 	EXPECT_TRUE(logShows("the film's encoder stopped", 2, 5)) << host.log();
 }
 
